When a check in the detail controls test fails, the output rarely tells why. Error replies to media-control requests are dropped, so a rejected command looks like a player that did nothing. A failed catalogue request in initTestCase() escapes as an exception, and checks on the catalogue lump several conditions together. Make these failures explain themselves: name the request and its error, say which catalogue expectation is not met, and describe the page and player when a test fails. Valid requests up to the refusal cases should also be required to get no error reply.

The media controls part of this test talks to the service through call(), get() and set(), and none of the three looks at whether the reply is an error. call() hands the QDBusMessage back to its caller, get() unpacks the first argument of whatever arrived, and set() drops the reply, as its comment openly says. An error reply therefore leaves no trace of its own, and what the developer sees is a later check on the player or the state that does not hold.

Take Next as an example and suppose the service answers with org.freedesktop.DBus.Error.UnknownMethod. Today call() returns that message as if nothing were wrong, and a comparison of the current index afterwards reports only that the index is not the expected one. That points at the playlist logic, although the request never reached it. With the error noted, the output also has a line that starts with "media controls: Next:" and carries the error's message and name, which sends the reader to the D-Bus side at once.

get() has a variant of the same problem. A reply without a value becomes an invalid QVariant, which reads as an empty text or false. That behaviour is useful inside a QTRY, because the loop simply asks again, so I keep it. But a property that always answers with an error then looks the same as one that is honestly false, and the reason should be recorded beside the value.

All these calls share the connection, the blocking mode and the time limit of 10000 ms, so the natural place for the check is one function, send(), through which call(), get() and set() go. The direct m_client->call() for Raise goes through it as well, since Raise belongs to the root interface and call() only addresses the player one. The comment about keeping the event loop running moves to send(), where the wait now is. Each caller passes a short description such as "Get CanSeek", because the D-Bus member alone would be Get for each property.

I do not make send() fail the test by itself. It returns a value, so the QtTest macros that return from the function do not fit there, and get() is polled by design. A single error in the middle of a polling loop is not necessarily the failure that matters. Noting the text in m_busErrors leaves the decision to the test function. Because polling can repeat the same error many times, a text that is already noted is not added again.

There is one point where an outright check is justified. By the time the test reaches the section on refused requests, it has sent only valid requests, and the position checks just above show that the jumps were carried out. So m_busErrors must be empty there, and the message of that check is the joined error texts. This is stricter than before, because a command that works but still answers with an error would pass today.

I place that check before the refusals and not at the end of the test. A stale track id, a position past the end and a rate of 3.0 are to be ignored, and the header of MprisService says that they change nothing and are written to the debug log. It says nothing about the form of the reply to such a request. I expect an ordinary reply, but the test should not start to pin that down as a side effect of better messages.

Set-up has a different weakness. fetch() passes the result of await() straight into make_shared, and await() rethrows what the coroutine threw, which for a failed request is a NetError. Nothing in fetch() or around its three calls catches it, so it leaves initTestCase() as an unhandled exception instead of a normal test failure. I let fetch() take a QString *error, like the service start and the tone writer in the same function, and return a null list with the bid and the exception's text. The caller checks each list before anything dereferences it.

I catch std::exception and nothing broader. NetError derives from it and carries its text in what(). An exception of some unrelated type still goes through as it does now, which is better than a message that has nothing to say. The detail records fetched in the search loop have the same exposure, so that request gets the same treatment, with the index of the item in the message.

The catalogue expectations themselves are one QVERIFY with three conditions joined by &&. If bid 21 had two items, the present line would print the whole expression and leave open which part was false. Under the new lines the first check fails with "bid 21 has 2 items". The empty video list has a message of its own, and the count of the awkward list becomes a QCOMPARE, which prints both the actual number and 6. The conditions are the same as before, so a catalogue that passes today still passes.

The search for the long tone has a similar ambiguity. The condition m_long >= 0 && m_long + 1 < m_audio->size() fails both when no link ends in hymn-1.wav and when the matching item is the last one. I split it into two checks and collect the links seen on the way, so a renamed file shows up next to the name that was looked for. A missing record is listed as "no record", which cannot match the suffix, so the loop still stops at the same first match. The check on the client connection also gains the text of its last error.

Many of the remaining failures are time-outs on the player, where the failed expression says little. cleanup() is the right place to add context, since it runs after a failed test function and the page still exists when it begins. If QTest::currentTestFailed() is true, describeFailure() writes the current index, the media address, the busy flag and the failure text of the state. It adds the player's flags, position, duration and options, the statuses announced on the bus, and the noted bus errors. An engine that could not start then shows as "valid 0" instead of only as an expired wait.

The order inside cleanup() matters: the description must come before m_page.reset(), because state() and player() both go through m_page. describeFailure() still checks m_page, as a test can fail without a page or after closing it. In a passing run it is not called, so the output of a green test does not grow. init() clears m_busErrors together with the recorded signals, so an error from one test cannot be blamed on the next.

The new requirement is the empty error list after the valid commands, and the rest changes what a failure says. To confirm the messages, I would temporarily misspell a method name and ask for a bid that does not exist, and then read the output. I use qWarning with qPrintable for the description, which needs no further include, and a warning does not by itself turn into a test failure here.

@@ -107,12 +107,22 @@
     // really travel through the bus daemon.
     std::unique_ptr<QDBusConnection> m_client;
     PlayerSignals m_signals;
+    // The different error replies the applet got in the current test, each with its request.
+    QStringList m_busErrors;
 
     // Blocks until the service has answered. The list is put in a shared pointer because that is
-    // the form in which the page takes its playlist.
-    ItemList fetch(qint64 aid, qint64 bid)
-    {
-        return std::make_shared<QList<NewVideoListModel>>(await(MyRepository().getCatagoryDataById(aid, bid, 0)));
+    // the form in which the page takes its playlist. Null, with the reason in error, when the
+    // request failed.
+    ItemList fetch(qint64 aid, qint64 bid, QString *error)
+    {
+        try {
+            return std::make_shared<QList<NewVideoListModel>>(await(MyRepository().getCatagoryDataById(aid, bid, 0)));
+        } catch (const std::exception &e) {
+            *error = QStringLiteral("the items of bid %1 could not be fetched: %2")
+                             .arg(bid)
+                             .arg(QString::fromUtf8(e.what()));
+            return nullptr;
+        }
     }
 
     // Replaces the page of an earlier call, so page, state and player pointers taken before must
@@ -135,31 +145,59 @@
 
     // The service that answers lives in this same process, so the wait has to keep the event loop
     // running. With a plain block the call could not be answered and would last until its ten
-    // seconds were over.
+    // seconds were over. An error reply is noted under the name given in request, once however
+    // often a QTRY repeats it.
+    QDBusMessage send(const QDBusMessage &message, const QString &request)
+    {
+        const QDBusMessage reply = m_client->call(message, QDBus::BlockWithGui, 10000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            const QString text = QStringLiteral("%1: %2 (%3)").arg(request, reply.errorMessage(), reply.errorName());
+            if (!m_busErrors.contains(text))
+                m_busErrors.append(text);
+        }
+        return reply;
+    }
     QDBusMessage call(const QString &method, const QVariantList &args = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
         message.setArguments(args);
-        return m_client->call(message, QDBus::BlockWithGui, 10000);
+        return send(message, method);
     }
     // The reply holds the value wrapped in a D-Bus variant, which is unpacked here. A reply
     // without one gives an invalid QVariant, which reads as an empty text or false, so a QTRY
     // around get() simply asks again.
     QVariant get(const QString &name)
     {
-        const QDBusMessage reply = m_client->call(
-                QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"))
-                        << kPlayer << name,
-                QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply =
+                send(QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"))
+                             << kPlayer << name,
+                     QStringLiteral("Get ") + name);
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // Set expects its value wrapped in a variant. The reply is not looked at: whether the value
+    // Set expects its value wrapped in a variant. Only an error reply is noted: whether the value
     // was taken or refused is checked on the player and the state afterwards.
     void set(const QString &name, const QVariant &value)
     {
-        m_client->call(QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"))
-                               << kPlayer << name << QVariant::fromValue(QDBusVariant(value)),
-                       QDBus::BlockWithGui, 10000);
+        send(QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"))
+                     << kPlayer << name << QVariant::fromValue(QDBusVariant(value)),
+             QStringLiteral("Set ") + name);
+    }
+    // Writes what a failed check does not say itself: how the page and its player stand, and what
+    // came over the bus.
+    void describeFailure() const
+    {
+        if (m_page) {
+            qWarning("page: item %lld, media \"%s\", busy %d, failure \"%s\"", state()->currentIndex(),
+                     qPrintable(state()->media()), state()->isBusy(),
+                     qPrintable(state()->failure().value_or(QString())));
+            qWarning("player: valid %d, playing %d, stopped %d, completed %d, at %lld of %lld ms, options \"%s\"",
+                     player()->isValid(), player()->isPlaying(), player()->isStopped(), player()->isCompleted(),
+                     player()->position(), player()->duration(),
+                     qPrintable(player()->options().join(QLatin1Char(' '))));
+        }
+        qWarning("announced statuses: %s", qPrintable(m_signals.statuses().join(QStringLiteral(", "))));
+        for (const QString &error : m_busErrors)
+            qWarning("media controls: %s", qPrintable(error));
     }
     // Built from the index of the current item, so it is different after Next. Ask for it right
     // before use, as a kept one becomes stale.
@@ -193,27 +231,43 @@
         QVERIFY2(media::writeToneWav(m_service.dataDir() + QStringLiteral("/media/hymn-1.wav"), tone, 8000, 0, &error),
                  qPrintable(error));
 
-        m_audio = fetch(2, 21);
-        m_video = fetch(2, 23);
-        m_awkward = fetch(4, 42);
+        m_audio = fetch(2, 21, &error);
+        QVERIFY2(m_audio, qPrintable(error));
+        m_video = fetch(2, 23, &error);
+        QVERIFY2(m_video, qPrintable(error));
+        m_awkward = fetch(4, 42, &error);
+        QVERIFY2(m_awkward, qPrintable(error));
         // What the tests rely on in the catalogue: an audio list of more than two items, a video
         // item to open, and the six awkward items.
-        QVERIFY(m_audio->size() > 2 && !m_video->isEmpty() && m_awkward->size() == 6);
+        QVERIFY2(m_audio->size() > 2, qPrintable(QStringLiteral("bid 21 has %1 items").arg(m_audio->size())));
+        QVERIFY2(!m_video->isEmpty(), "bid 23 has no items");
+        QCOMPARE(m_awkward->size(), 6);
         // A list entry does not tell its media here, so the record of one item after another is
         // fetched until a link ends in the replaced file. Setting m_long ends the loop at the
-        // first match.
+        // first match. The links seen are kept for the message when none matches.
+        QStringList links;
         for (qint64 i = 0; i < m_audio->size() && m_long < 0; ++i) {
-            const auto record = await(MyRepository().getSingleAudioDetailNew(m_audio->at(i).listId));
-            if (record && record->links.value_or(QString()).endsWith(QLatin1String("hymn-1.wav")))
+            std::optional<SingleVideoDetailModel> record;
+            try {
+                record = await(MyRepository().getSingleAudioDetailNew(m_audio->at(i).listId));
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("the record of item %1 of bid 21 could not be fetched: %2")
+                                         .arg(i)
+                                         .arg(QString::fromUtf8(e.what()))));
+            }
+            links.append(record ? record->links.value_or(QString()) : QStringLiteral("no record"));
+            if (links.constLast().endsWith(QLatin1String("hymn-1.wav")))
                 m_long = i;
         }
+        QVERIFY2(m_long >= 0, qPrintable(QStringLiteral("no item of bid 21 plays hymn-1.wav, only: %1")
+                                                 .arg(links.join(QStringLiteral(", ")))));
         // The item must have a successor, because the media controls test sends Next from it and
         // expects index m_long + 1.
-        QVERIFY(m_long >= 0 && m_long + 1 < m_audio->size());
+        QVERIFY2(m_long + 1 < m_audio->size(), "the item that plays hymn-1.wav is the last of bid 21");
         if (m_haveBus) {
             m_client = std::make_unique<QDBusConnection>(
                     QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("applet")));
-            QVERIFY(m_client->isConnected());
+            QVERIFY2(m_client->isConnected(), qPrintable(m_client->lastError().message()));
             // Subscribed before a page exists and by the well-known name, which has no owner yet.
             // In this way the first signals of a page opened later are caught too.
             QVERIFY(m_client->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &m_signals,
@@ -234,10 +288,14 @@
         await(Utils::spWriteData(VideoDetailPageState::showPictureKey(), false));
         m_signals.changed.clear();
         m_signals.seeked.clear();
+        m_busErrors.clear();
     }
 
     void cleanup()
     {
+        // Before the page goes, while its state and player can still be asked.
+        if (QTest::currentTestFailed())
+            describeFailure();
         // The page goes before the lines are cleared, so that what it logs while closing does not
         // reach the next test.
         m_page.reset();
@@ -400,6 +458,9 @@
         QVERIFY(player()->position() < 60000);
         QVERIFY(get(QStringLiteral("Position")).toLongLong() > 0);
 
+        // The requests up to here were valid ones, so none of them may have met with an error.
+        QVERIFY2(m_busErrors.isEmpty(), qPrintable(m_busErrors.join(QStringLiteral("; "))));
+
         // Refused: a stale track, a position past the end, a rate out of range.
         const qint64 position = player()->position();
         call(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pelmora/track/999"))),
@@ -459,7 +520,7 @@
         // Raise belongs to the root interface and not to the player one, so call() cannot send it.
         QDBusMessage raise = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.mpris.MediaPlayer2"),
                                                             QStringLiteral("Raise"));
-        m_client->call(raise, QDBus::BlockWithGui, 10000);
+        send(raise, QStringLiteral("Raise"));
         QCOMPARE(raised.size(), 1);
 
         // Closing the screen gives the name back.
